The sound preload list cannot be annotated. A line meant as a remark is taken as a sound name, and so is a line of only spaces. Let lines starting with "#" serve as comments, and ignore blanks around names, so the list can be grouped and explained safely.

LoadPreloadList splits GameData/Sound/preload.dat into lines and puts each one into preloadNames exactly as it stands. ParseLines already drops empty lines and a trailing "\r", but it knows nothing about remarks or about lines that hold only spaces or tabs. The loading screen passes the entries of preloadNames to LoadSound, so a remark ends up as a request for a sound that most likely does not exist. A stray space after a name has a similar effect, because it becomes part of the path.

I want the list reader itself to decide what counts as a name. ParseLines is the wrong place for this, because the fighting-map loader and the save data share it, and a "#" may be ordinary content there. Filtering in LoadSound would be too late, since the remark would already occupy an entry in preloadNames that the loading screen steps through. A small helper next to kPreloadList keeps the rule with the one file it applies to.

With the present code, the line "# boss fights" adds the name "# boss fights", and "  hit1 " adds the name with its three spaces. With the helper, the first line adds nothing and the second adds "hit1". A line of two spaces adds an entry today and will add none. Blanks inside a name stay, and so does a "#" that comes later in the line, so "hit#2" is still read as "hit#2". One thing given up is listing a sound whose name begins with "#", which I accept because that character now marks a comment.

The helper returns a std::string of its own, so the names still outlive the buffer that delete[] frees after the loop. Names still go in list order after those already held. A test should pin down a comment line, an indented comment, a line of only blanks, a name with blanks on both sides, and a name with "#" in the middle.

@@ -16,6 +16,21 @@
 
 constexpr char kSoundFolder[] = "GameData/Sound/";
 constexpr char kPreloadList[] = "GameData/Sound/preload.dat";
+// A preload line whose first character after any blanks is this one is a comment.
+constexpr char kPreloadComment = '#';
+constexpr char kBlanks[] = " \t";
+
+// The sound name on one line of the preload list, without the blanks around it. Empty when the
+// line is a comment or holds only blanks.
+std::string PreloadName(char const* line) {
+    const std::string text = line;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == kPreloadComment) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -51,7 +66,10 @@
     for (char* line : lines) {
         // Copies the characters into a string of its own, so the names outlive the buffer deleted
         // below. Names are added to those already held.
-        preloadNames.emplace_back(line);
+        const std::string name = PreloadName(line);
+        if (!name.empty()) {
+            preloadNames.push_back(name);
+        }
     }
     delete[] text;
 }
